When scanning fails, the caller gets LeadNoScanner and nothing else. A busy device, an empty document feeder, a frame in an unsupported layout and a transfer that breaks off all look the same, so nobody can tell what to fix. A resolution that cannot be read or makes no sense is dropped just as silently. Please have the SANE scanner leave a warning in the program's log for these failures, with the step, the device once one is chosen, and the reason SANE gives. Result codes must stay as they are, and a cancelled scan or an empty device list should log nothing.

The scanner layer talks to SANE through a handful of calls, and most of them return a SANE_Status that says quite precisely what went wrong. The present code compares that status with SANE_STATUS_GOOD and then drops it. What is left is LeadNoScanner, which is the same value for a device that is busy, a feeder without paper, a jam or a lost connection.

The loss happens in several places. In SelectSource, the statuses of sane_init and sane_open are tested inside the if condition and never stored. The status of sane_get_devices is treated the same way, so a failed listing ends up looking like a machine with no scanner attached. These are different problems for whoever has to repair the setup.

The scan loop is worse, because it folds different causes into one condition. A failed sane_start, a failed sane_get_parameters and a frame that the assembler refuses in beginFrame share a single return. Likewise a failed sane_read, a reported length above kReadChunk and data refused by add share another one. Even with a debugger, one has to take the condition apart to learn which part was true.

The result code itself should not change. Media/Lead.h defines LeadNoScanner as the code for a missing or failing scanner layer, and it says that callers show their own messages. New codes would have to be declared there and understood by the callers, while a message box from this layer would probably appear in addition to the caller's own. The log is the place where the detail can go without disturbing anybody.

I therefore write the cause with qWarning, since Qt is already the toolkit here and its message handler decides where the text ends up. For the reason I use sane_strstatus, which belongs to the same SANE library and covers its status values. A table of texts in this file would only duplicate it and could go stale when SANE adds a status.

A small helper, LogFailure, takes the name of the call, the status and optionally the device. It leaves the device out when the name is empty, because sane_init and sane_get_devices run before any device is chosen. A second helper, LogRefusedFrame, handles the case where SANE reports success but the assembler rejects the parameters. There is no status to print then, so the useful facts are the format, depth, line sizes and line count.

For sane_open the device is names[choice], as m_lastDevice is only updated after a successful open. Inside scan and resolution, m_lastDevice is the right name, because SelectSource sets it just before it returns LeadOk with the handle open. I log the open failure before Release runs, so the message is written while the code is still in the state that failed.

Take a feeder scanner named "test:0" whose feeder is empty, so that sane_start returns SANE_STATUS_NO_DOCS. Under the present lines the combined condition is true, the scan is stopped and the caller gets LeadNoScanner, which is 6. Under the new lines the caller still gets 6 after the same sane_cancel, but the log also holds a warning that sane_start failed for "test:0", followed by SANE's own text for that status.

A second example is a grey frame with depth 12, 2480 pixels and 3720 bytes a line, and 3508 lines. The assembler's header allows 1, 8 or 16 bits a sample, so beginFrame returns false. Today that is indistinguishable from the empty feeder. With the new lines the warning reads: frame 1 from "test:0" refused, format 0, depth 12, 2480 pixels and 3720 bytes a line, 3508 lines.

Splitting the conditions must not alter the order of evaluation. sane_get_parameters still runs only after a good sane_start, and beginFrame only after good parameters. The length check still comes before add, which matters because add must not read past the buffer. I also count the bytes accepted in each frame, so that a refused read or a frame that ends badly can say how much data had arrived.

Cancellation needs care, because it is a choice and not a fault. SANE_STATUS_CANCELLED from sane_start and sane_read is still tested before any failure and returns LeadScanCancelled without a warning, and so does a confirmed Escape. An empty device list with a good status stays quiet too, since LeadNoScanner already describes that case exactly. Only a listing that fails is logged.

The resolution lookup is a softer failure, because the scan continues without the value. When sane_control_option fails, the option is skipped, and a value outside the accepted range is ignored, so the picture may end up with a wrong or missing resolution and nobody learns why. I log both cases with the option's name and keep the fallback. The lookup runs once per direction, so a faulty common option can produce two warnings for one scan, which I accept as harmless.

Two exits remain that have no SANE status. One is reaching kMaxFrames, which is 3, without a complete picture, and the other is ImageBitmap::Make returning null at the very end. Both return LeadNoScanner today, and each gets a sentence of its own in the log. With these covered, a LeadNoScanner from scan always comes with an explanation.

Tests should pin that the result codes are unchanged for a failed open, a failed start and a refused frame, and that a temporary Qt message handler receives the device name and the failing call. A cancelled read should produce no warning. If the tests stand in their own SANE functions for the library, it still has to be checked that sane_strstatus is available to them, and that no test setup treats Qt warnings as fatal.

@@ -17,6 +17,7 @@
 #include <sane/saneopts.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QStringList>
 #include <QWidget>
 
@@ -43,6 +44,25 @@
     return label.isEmpty() ? name : label + QStringLiteral(" (") + name + u')';
 }
 
+// LeadNoScanner cannot tell one failure from another, so the cause goes to the log: the SANE call,
+// the device (left out while none is chosen) and SANE's own text for the status.
+void LogFailure(const char *call, SANE_Status status, const QByteArray &device = QByteArray())
+{
+    if (device.isEmpty())
+        qWarning("SANE: %s failed: %s", call, sane_strstatus(status));
+    else
+        qWarning("SANE: %s failed for \"%s\": %s", call, device.constData(), sane_strstatus(status));
+}
+
+// A frame the assembler does not take has no failed status; its parameters show the reason. The
+// frame number counts from 1.
+void LogRefusedFrame(const QByteArray &device, int number, const SANE_Parameters &parameters)
+{
+    qWarning("SANE: frame %d from \"%s\" refused: format %d, depth %d, %d pixels and %d bytes a line, %d lines",
+             number, device.constData(), int(parameters.format), parameters.depth, parameters.pixels_per_line,
+             parameters.bytes_per_line, parameters.lines);
+}
+
 // An open modal dialog comes first, so the device chooser stacks above it.
 QWidget *DialogParent()
 {
@@ -64,15 +84,22 @@
     // Any session left open is ended before sane_init runs again.
     Release();
     SANE_Int version = 0;
-    if (sane_init(&version, nullptr) != SANE_STATUS_GOOD)
+    const SANE_Status initialised = sane_init(&version, nullptr);
+    if (initialised != SANE_STATUS_GOOD) {
+        LogFailure("sane_init", initialised);
         return LeadNoScanner;
+    }
     m_initialised = true;
 
     // Copied: the list lives only until SANE is asked again or ends.
     const SANE_Device **devices = nullptr;
     std::vector<QByteArray> names;
     QStringList labels;
-    if (sane_get_devices(&devices, SANE_FALSE) == SANE_STATUS_GOOD && devices != nullptr) {
+    // Only a failed listing is logged; an empty list is no fault.
+    const SANE_Status listed = sane_get_devices(&devices, SANE_FALSE);
+    if (listed != SANE_STATUS_GOOD)
+        LogFailure("sane_get_devices", listed);
+    else if (devices != nullptr) {
         for (int i = 0; devices[i] != nullptr; ++i) {
             // Unnamed devices cannot be opened and are skipped; names and labels stay aligned by
             // index.
@@ -104,7 +131,9 @@
         choice = std::size_t(dialog.Choice());
     }
     // The handle is cleared so that Release does not close a device that never opened.
-    if (sane_open(names[choice].constData(), &m_handle) != SANE_STATUS_GOOD) {
+    const SANE_Status opened = sane_open(names[choice].constData(), &m_handle);
+    if (opened != SANE_STATUS_GOOD) {
+        LogFailure("sane_open", opened, names[choice]);
         m_handle = nullptr;
         Release();
         return LeadNoScanner;
@@ -146,15 +175,29 @@
     // Each frame gets its own sane_start; a three-pass colour scan uses frames 0 to 2, and a
     // fourth start would hit kMaxFrames.
     for (int frame = 0; !assembler.complete(); ++frame) {
-        if (frame == kMaxFrames)
-            return stop(LeadNoScanner);
+        if (frame == kMaxFrames) {
+            qWarning("SANE: \"%s\" sent %d frames without completing a picture", m_lastDevice.constData(), kMaxFrames);
+            return stop(LeadNoScanner);
+        }
         const SANE_Status started = sane_start(m_handle);
         if (started == SANE_STATUS_CANCELLED)
             return stop(LeadScanCancelled);
+        if (started != SANE_STATUS_GOOD) {
+            LogFailure("sane_start", started, m_lastDevice);
+            return stop(LeadNoScanner);
+        }
         SANE_Parameters parameters{};
-        if (started != SANE_STATUS_GOOD || sane_get_parameters(m_handle, &parameters) != SANE_STATUS_GOOD
-            || !assembler.beginFrame(parameters))
-            return stop(LeadNoScanner);
+        const SANE_Status described = sane_get_parameters(m_handle, &parameters);
+        if (described != SANE_STATUS_GOOD) {
+            LogFailure("sane_get_parameters", described, m_lastDevice);
+            return stop(LeadNoScanner);
+        }
+        if (!assembler.beginFrame(parameters)) {
+            LogRefusedFrame(m_lastDevice, frame + 1, parameters);
+            return stop(LeadNoScanner);
+        }
+        // The bytes of this frame taken so far, for the log.
+        qint64 received = 0;
         for (;;) {
             SANE_Int length = 0;
             const SANE_Status status = sane_read(m_handle, buffer.data(), kReadChunk, &length);
@@ -162,14 +205,25 @@
                 break;
             if (status == SANE_STATUS_CANCELLED)
                 return stop(LeadScanCancelled);
-            if (status != SANE_STATUS_GOOD || length > kReadChunk || !assembler.add(buffer.data(), length))
+            if (status != SANE_STATUS_GOOD) {
+                LogFailure("sane_read", status, m_lastDevice);
                 return stop(LeadNoScanner);
+            }
+            if (length > kReadChunk || !assembler.add(buffer.data(), length)) {
+                qWarning("SANE: frame %d from \"%s\": a read of %d bytes refused after %lld bytes", frame + 1,
+                         m_lastDevice.constData(), length, received);
+                return stop(LeadNoScanner);
+            }
+            received += length;
             // Checked between chunks, so the user can stop a long scan.
             if (EscapePressedAndConfirmed())
                 return stop(LeadScanCancelled);
         }
-        if (!assembler.endFrame())
-            return stop(LeadNoScanner);
+        if (!assembler.endFrame()) {
+            qWarning("SANE: frame %d from \"%s\" is incomplete or unusable after %lld bytes", frame + 1,
+                     m_lastDevice.constData(), received);
+            return stop(LeadNoScanner);
+        }
     }
     // Even after all frames arrive, sane_cancel ends the scan; its result is discarded.
     stop(LeadOk);
@@ -181,7 +235,11 @@
     picture.setDotsPerMeterX(perMeter(dpiX));
     picture.setDotsPerMeterY(perMeter(dpiY));
     *bitmap = ImageBitmap::Make(std::move(picture));
-    return *bitmap ? LeadOk : LeadNoScanner;
+    if (!*bitmap) {
+        qWarning("SANE: no bitmap could be made of the picture from \"%s\"", m_lastDevice.constData());
+        return LeadNoScanner;
+    }
+    return LeadOk;
 }
 
 int SaneScanner::resolution(const char *directionalName) const
@@ -201,12 +259,18 @@
         if (!directional && std::strcmp(option->name, SANE_NAME_SCAN_RESOLUTION) != 0)
             continue;
         SANE_Word value = 0;
-        if (sane_control_option(m_handle, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        const SANE_Status got = sane_control_option(m_handle, i, SANE_ACTION_GET_VALUE, &value, nullptr);
+        if (got != SANE_STATUS_GOOD) {
+            qWarning("SANE: option %s of \"%s\" could not be read: %s", option->name, m_lastDevice.constData(),
+                     sane_strstatus(got));
             continue;
+        }
         const double dpi = option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
-        // Values outside 0 to 100000 are ignored, which keeps any earlier value.
+        // Values outside 0 to 100000 are logged and ignored, which keeps any earlier value.
         if (dpi > 0 && dpi < 100000)
             found = int(std::lround(dpi));
+        else
+            qWarning("SANE: option %s of \"%s\" has the unusable value %g", option->name, m_lastDevice.constData(), dpi);
         // A directional option ends the search, while the generic one keeps looking; so with
         // resolution 300 and x-resolution 600, X gets 600 and Y gets 300.
         if (directional)
